Turning on launch at login can report a failure when the user unit is a link to a file that cannot be replaced, such as one a dotfile manager keeps in a read-only folder, even though that file already holds exactly the text we want. Enabling should succeed in that case, because nothing is left to write. Differing text and another user's folder or link should still fail as they do today.

Enabling through the unit calls `platform::writeFileThroughLinks` with the text from `platform::userUnitText`. That function follows a link at the unit's name and replaces the file the link leads to, in that file's own folder. If the folder is read-only, the replacement throws a `std::system_error`, and the catch in `enable` returns a result with `succeeded` false, no method and the system's error text. The present lines never ask whether the file already says what we were about to write. A user whose dotfile manager installed the right unit therefore gets an error for an operation whose goal is already met.

I put the write into a small local helper, `writeUnit`, which tries the write first and reads the file back only after a failure. The read is accepted only when it equals the wanted text exactly; otherwise `throw;` passes the original exception on, so the message still describes the failed write and not the later read. Comparing before writing would also work and would save a rewrite of identical text. However, it would bypass the refusal that `writeFileThroughLinks` gives when a run as root meets a link owned by another user. Writing first keeps that refusal, and ordinary successful writes behave as they do now.

`ForeignFolderError` derives from `std::system_error`, so it needs its own handler placed before the general one, and that handler simply rethrows. Matching text in another user's file is no reason to accept it, since that user can change it later. For the read I pass `text.size()` as the limit to `platform::readFile`. A longer file then yields no contents, which compares unequal to the text. A FIFO or a folder at the end of the link is refused by the same function without blocking, so it also counts as different.

Take a link into a read-only folder whose file equals the wanted unit text. Today the write throws, and `enable` returns `{isEnabled(), false, std::nullopt, <system text>}`, where `isEnabled()` is true because the unit exists. With the helper, the read returns the same text, `writeUnit` returns normally, and `enable` continues past the catch as it does after a successful write. If the file instead starts an older application path, the texts differ, the original error is rethrown, and the result is the same failure as today. The comment in the catch has to say that only a unit left without its wanted text ends there, and the description at the top of the file needs the same exception.

A test should link the unit to a file in a folder without write permission, fill it with `userUnitText` for the chosen application, and expect a successful enabling with the link and the file unchanged. A second case with different text should expect a failure with a message. Both cases need to be skipped when the tests run as root, because root ignores those permission bits. The view model's action calls `setEnabled` and keeps its result, so it receives the corrected outcome without any change of its own.

@@ -3,8 +3,9 @@
  * platform's login-item service, when useSMAppService is set. The other is writing a user unit
  * file into the unit folder and telling launchctl. isEnabled counts either as on. enable tries the
  * service first and removes the unit file once the service reports enabled; otherwise it writes
- * the unit. disable does both removals and reports a foreign folder when the item stays on. With a
- * unit folder given by the caller, launchctl is never run.
+ * the unit, and a unit that cannot be written but already holds the wanted text counts as written.
+ * disable does both removals and reports a foreign folder when the item stays on. With a unit
+ * folder given by the caller, launchctl is never run.
  */
 #include "HiveloCore/Storage/HiveloLoginItemService.h"
 
@@ -26,6 +27,21 @@
 bool somethingAt(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// Makes the unit file hold `text`. A unit a dotfile manager placed as a link stays one: its file
+// gets the new text. Where that file cannot be replaced (a link into a read-only folder) but
+// holds `text` already, nothing is left to do. Throws the write's std::system_error otherwise.
+void writeUnit(const fs::path& unit, const std::string& text) {
+    try {
+        platform::writeFileThroughLinks(unit, text, 0644);
+    } catch (const platform::ForeignFolderError&) {
+        // Another user's file may change at any time, so what it holds now settles nothing.
+        throw;
+    } catch (const std::system_error&) {
+        // A file longer than the text reads as none, and so counts as different.
+        if (platform::readFile(unit, text.size()) != text) throw;
+    }
 }
 
 }  // namespace
@@ -103,11 +119,10 @@
         platform::requireOwnFolder(launchAgentsDirectory_);
         fs::create_directories(launchAgentsDirectory_, error);
         if (error) throw std::system_error(error, "create " + launchAgentsDirectory_.string());
-        // A unit a dotfile manager placed as a link stays one: its file gets the new text.
-        platform::writeFileThroughLinks(launchAgentPlistURL(), platform::userUnitText(*application), 0644);
+        writeUnit(launchAgentPlistURL(), platform::userUnitText(*application));
     } catch (const std::system_error& error) {
-        // A failed write reports the current state and the error text, with no registration
-        // method.
+        // A unit that could not be given its text reports the current state and the error text,
+        // with no registration method.
         return {isEnabled(), false, std::nullopt, std::string(error.what())};
     }
     // A unit written into a caller-chosen folder is never passed to launchctl.
